The rename-camera tests can pass on a broken rename. After a rename, an import log that has lost its lines still satisfies them, and neither the bytes of the moved files nor a leftover "Family car" folder is looked at. A refused rename is not checked against the library or the files' contents, and a rename still waiting for its library is not checked for a whole archive. The simulated kill accepts any failed rename. These tests should fail in each of those situations, with no existing check weakened, because a rename touches recordings people cannot replace.

The weakest spot is `verifyRenamed`, the check that three of the four test functions call. It walks the entries returned by `LuImportLog::read(archive)` and requires each path to start with the new folder. A loop over entries says nothing about how many there are, so an empty log satisfies it completely.

Take a rename to "Family car" that writes the log again and loses every line. `LuImportLog::read` then returns an empty hash, the loop body runs zero times, and the log check passes. If one line of four is lost, the other three still have the right prefix and it passes again. The `check` command that follows may or may not object to files without a line. That depends on the program, and I do not want the test to lean on it.

The same function only counts the files: four under the new folder is enough. A file that arrives truncated or swapped still counts as one. `check` probably catches a changed file through its recorded size or digest, but if the log and the file go wrong together, that comparison has no independent side. The card is the independent side, and `Card::digestsUnder` already computes digests with Qt's own SHA-256 rather than the program's code.

So the log check should be an equality between two maps from path to digest. One is read from the disk below the folder, with the folder put in front of each path, and the other is read from the log. The log's `sha256` is 64 lower-case hex digits, the same form that `Card::sha256` gives, so the values compare directly. A missing line, an extra line, a wrong folder and a wrong digest all break this one comparison. The old prefix condition follows from it, so nothing is lost by replacing the loop.

I compare the keys first and the whole maps after that. `QCOMPARE` on two key lists gives both sizes when a line is missing and points at the first path that differs when the sizes agree, while `QVERIFY` on the maps only says that they differ. For the comparison with the card, the names cannot be used, because the archive lays files out differently from the card. Sorted lists of digests are enough there: the fixture's four files have different sizes and seeds, so a swap or a loss shows.

The leftover folder is a second gap. `verifyRenamed` only asks that the folder named by `kForm` is gone. When an interrupted rename to "Family car" is finished and followed by a rename to "Car", the folder passed in is "Car" and the intermediate name is never looked at. If "Family car" stays behind with copies, the present lines find four files under "Car", find no `kForm` folder, and pass. With a short list of the names a folder is renamed from, every name on it other than the expected one must be absent, both from the archive and from what `find` prints.

"Car" itself does not belong in that list. It is only ever a final name in these tests, and a three-letter text searched for in the output of `find` could turn up by chance in a temporary path. "Family car" contains a space and `kForm` is long, so neither has that problem.

I split the work into a part for the archive, which runs in the test's own process, and a part for the library, which asks `find`. `verifyRenamed` keeps its name and its callers and runs both, with the `check` command in between. The split matters because two other situations need only one half or need the halves under the old name. Copying the conditions into each test would be the alternative, and it would let them drift apart again.

Refused renames are the first of those situations. The closing checks there look at the `kForm` directory, the journal and the log's bytes. A refusal that has already changed the library's names would pass, and so would one that has damaged a file inside the folder. Calling the archive part and the library part with `kForm` closes both holes, since the library part must then answer under `kForm` and must not mention "Family car". I also want the existing "Taken" folder to stay empty and no folder "x" to appear, since "x" is the name most of the refused renames ask for. For the cases that ask for another name, the "x" condition simply holds.

The simulated kill in `stopAfterTheMove` needs sharpening too. It requires `rename` to be not ok and a journal to be pending. A rename that fails for another reason after writing its journal satisfies both, and then the tests built on it start from a state other than the one they describe. The step order declared in `LuCameraRename` puts `FolderMoved` before `LogMoved`, so the right state is precise: the old folder is gone, the same bytes are under "Family car", and the log still has the old paths. I take the old paths and digests before the rename and compare against them.

With a library that cannot be reached, the header of `LuCameraRename` promises that the archive is already whole under the new name. At present that test reads the exit code, the message and the journal, and after the refused second rename it only looks for the "Family car" directory. The archive part belongs after both commands. It starts no further process, so the unreachable server is not contacted any more often than today.

There is one masking effect in that test as well. After the second rename returns 3, the test writes the saved journal back so that the library is reachable again. If that second command had wrongly removed the journal, the write would restore it and the loss would go unseen. The pending state therefore has to be checked before the journal is written, together with the absence of a "Car" folder.

In the plain rename test, the second import is judged by its own summary: 0 copied and 4 already there. Repeating the archive part afterwards ties that to the disk, because the folder must still hold just the card's four files and the log must still name just those. If the import records an already present file again, the later line replaces the earlier one for the same path, so the map stays the same.

All of these conditions rest on documented behaviour: one log entry per verified file, the order of the steps, and a journal kept while its library is away. The only new header is `<algorithm>` for `std::sort`. What should be confirmed by running the suite is that `find` under `kForm` on an archive that has not been renamed answers as it does after a rename. I expect it does, because the camera of a file is the archive's first folder in both cases.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 using ToolRun::Run;
 
@@ -23,6 +25,36 @@
 }
 
 const QString kForm = QStringLiteral("yyyy_MMdd_HHmmss_MP4");
+// The names a folder is renamed from here: none may stay behind.
+const QStringList kRenamedFrom{kForm, QStringLiteral("Family car")};
+
+// The files on the disk under a camera folder: path below the archive's
+// root -> SHA-256 of the bytes.
+QMap<QString, QByteArray> heldUnder(const QString &archive, const QString &folder)
+{
+    const QMap<QString, QByteArray> digests = Card::digestsUnder(archive + QLatin1Char('/') + folder);
+    QMap<QString, QByteArray> held;
+    for (auto it = digests.cbegin(); it != digests.cend(); ++it)
+        held.insert(folder + QLatin1Char('/') + it.key(), it.value());
+    return held;
+}
+
+// The same as the import log has it.
+QMap<QString, QByteArray> loggedIn(const QString &archive)
+{
+    QMap<QString, QByteArray> logged;
+    for (const LuImportLog::Entry &e : LuImportLog::read(archive))
+        logged.insert(e.path, e.sha256);
+    return logged;
+}
+
+// The digests alone, sorted: the same files whatever they are called.
+QList<QByteArray> digestsIn(const QMap<QString, QByteArray> &files)
+{
+    QList<QByteArray> digests = files.values();
+    std::sort(digests.begin(), digests.end());
+    return digests;
+}
 }
 
 class tst_RenameCameraCommand : public QObject
@@ -45,25 +77,51 @@
     // would leave it.
     void stopAfterTheMove(const QString &archive, const QString &db)
     {
+        const QMap<QString, QByteArray> before = heldUnder(archive, kForm);
         LuCameraRename killed(archive, db);
         killed.setStepHook([](LuCameraRename::Step s) { return s != LuCameraRename::FolderMoved; });
         QVERIFY(!killed.rename(kForm, QStringLiteral("Family car")).ok);
-        QVERIFY(LuCameraRename::pending(archive));
-    }
-
-    void verifyRenamed(const QString &archive, const QString &db, const QString &folder)
-    {
+        // Any other failure is not ok either: the folder has to be moved,
+        // and the log, whose step comes next, not yet written again.
         QVERIFY(!QFileInfo::exists(archive + QLatin1Char('/') + kForm));
-        QCOMPARE(Card::filesUnder(archive + QLatin1Char('/') + folder).size(), 4);
-        for (const LuImportLog::Entry &e : LuImportLog::read(archive))
-            QVERIFY2(e.path.startsWith(folder + QLatin1Char('/')), qPrintable(e.path));
-        const Run check = tool({QStringLiteral("check"), archive, QStringLiteral("--json")});
-        QVERIFY2(check.exitCode == 0, check.err.constData());
+        QCOMPARE(digestsIn(heldUnder(archive, QStringLiteral("Family car"))), digestsIn(before));
+        QCOMPARE(loggedIn(archive).keys(), before.keys());
+        QVERIFY(loggedIn(archive) == before);
+        QVERIFY(LuCameraRename::pending(archive));
+    }
+
+    // The archive whole under `folder` and no other name: the card's files
+    // byte for byte, and the log naming each of them there, and no more.
+    void verifyArchive(const QString &archive, const QString &folder)
+    {
+        for (const QString &name : kRenamedFrom)
+            QVERIFY2(name == folder || !QFileInfo::exists(archive + QLatin1Char('/') + name), qPrintable(name));
+        const QMap<QString, QByteArray> held = heldUnder(archive, folder);
+        QCOMPARE(held.size(), 4);
+        QCOMPARE(digestsIn(held), digestsIn(Card::digestsUnder(m_card)));
+        // Compared whole: a log that lost its lines has no wrong one.
+        const QMap<QString, QByteArray> logged = loggedIn(archive);
+        QCOMPARE(logged.keys(), held.keys());
+        QVERIFY(logged == held);
+    }
+
+    // The library answers under `folder`, and with no other name.
+    void verifyLibrary(const QString &db, const QString &folder)
+    {
         const Run found = tool({QStringLiteral("find"), QStringLiteral("--db"), db, QStringLiteral("--camera"), folder,
                                 QStringLiteral("--json")});
         QVERIFY2(found.exitCode == 0, found.err.constData());
         QVERIFY2(found.out.contains(folder.toUtf8()), found.out.constData());
-        QVERIFY(!found.out.contains(kForm.toUtf8()));
+        for (const QString &name : kRenamedFrom)
+            QVERIFY2(name == folder || !found.out.contains(name.toUtf8()), found.out.constData());
+    }
+
+    void verifyRenamed(const QString &archive, const QString &db, const QString &folder)
+    {
+        verifyArchive(archive, folder);
+        const Run check = tool({QStringLiteral("check"), archive, QStringLiteral("--json")});
+        QVERIFY2(check.exitCode == 0, check.err.constData());
+        verifyLibrary(db, folder);
     }
 
 private slots:
@@ -102,6 +160,8 @@
         QCOMPARE(summary.value(QStringLiteral("alreadyThere")).toInt(), 4);
         QCOMPARE(summary.value(QStringLiteral("cameras")).toArray().first().toObject().value(QStringLiteral("reason")).toString(),
                  QStringLiteral("given"));
+        // Nor is anything on the disk or in the log other than before.
+        verifyArchive(archive, QStringLiteral("Family car"));
     }
 
     // Each refused with its exit status, the archive and library as they were.
@@ -135,6 +195,13 @@
         QVERIFY(QFileInfo(archive + QLatin1Char('/') + kForm).isDir());
         QVERIFY(!LuCameraRename::pending(archive));
         QCOMPARE(Card::read(LuImportLog::pathIn(archive)), log);
+        // Nothing made under the name asked for, nothing put into the
+        // folder that was there.
+        QVERIFY(!QFileInfo::exists(archive + QStringLiteral("/x")));
+        QVERIFY(QFileInfo(archive + QStringLiteral("/Taken")).isDir());
+        QVERIFY(Card::filesUnder(archive + QStringLiteral("/Taken")).isEmpty());
+        verifyArchive(archive, kForm);
+        verifyLibrary(db, kForm);
     }
 
     // Stopped after the folder moved, as a kill would leave it: each
@@ -189,11 +256,19 @@
         const Run check = tool({QStringLiteral("check"), archive});
         QVERIFY2(check.exitCode == 0, check.err.constData());
         QVERIFY2(check.err.contains("brought along the next time"), check.err.constData());
+        // Only the library waits: the files and the log are renamed.
+        verifyArchive(archive, QStringLiteral("Family car"));
         QVERIFY(LuCameraRename::pending(archive));
         const Run rename = tool({QStringLiteral("rename-camera"), archive, QStringLiteral("Family car"), QStringLiteral("Car"),
                                  QStringLiteral("--db"), db});
         QCOMPARE(rename.exitCode, 3);
         QVERIFY(QFileInfo(archive + QStringLiteral("/Family car")).isDir());
+        // The second rename did not begin, and the first is still to be
+        // finished: asked before the journal is written again below, which
+        // would hide that it was lost.
+        QVERIFY(LuCameraRename::pending(archive));
+        QVERIFY(!QFileInfo::exists(archive + QStringLiteral("/Car")));
+        verifyArchive(archive, QStringLiteral("Family car"));
 
         QVERIFY(Card::write(archive, LuCameraRename::journalName(), written));
         const Run index = tool({QStringLiteral("index"), archive, QStringLiteral("--db"), db});
